When the process runs short of file descriptors, the process table gives wrong answers about live processes. `child_gone` reports a running process that is not our child as ended, because its stat could not be opened. `in_another_session` says no for a process that did leave our session. `list_processes` comes back empty when one descriptor is still free. Callers wait on and stop processes by these answers, so a failed read must not count as proof that a process ended or belongs to us, and listing should need just one free descriptor. `read_proc_stat` keeps its results.

The root of the problem is that `read_proc_stat` has one way to say no. It returns `std::nullopt` when the pid is not in `/proc`, when the open fails for any other reason, when a read fails, and when the text does not parse. That is fine for a caller that only wants the fields, but two functions draw conclusions from the missing value, and they draw them as if it always meant that the process does not exist.

`child_gone` is the worst case. When `waitpid` fails with `ECHILD`, it reads the stat and returns `!s || has_ended(*s)`. Take pid 4242, a running process that is not our child, at a moment when every descriptor allowed to us is in use. `waitpid` returns -1 with `ECHILD`, the open fails with `EMFILE`, `s` is empty, and the function returns true. The process is alive, and the failure was entirely on our side.

`in_another_session` errs in the other direction. It needs `s` to hold a value before it looks at the session, so a failed open makes it return false. If pid 4242 leads its own session 4242 and ours is 900, the right answer is true, but under the same shortage the answer is false. The launcher asks this about the process listening on its port, and a false there probably lets it treat a program that left the run on purpose as one of its own.

`list_processes` makes a shortage worse than it has to be. It keeps the `/proc` directory open while it reads each stat, so it needs two descriptors at once. With exactly one free, `opendir` takes it, every `read_proc_stat` inside the loop fails, and the result is an empty vector even though the directory was read correctly. The comment there explains a missing stat by a process ending in between, which is not what happens in this case.

The kernel does tell these cases apart, through `errno`. A pid that is not listed makes the open fail with `ENOENT`, and a process that ends while its file is open makes the read fail with `ESRCH`, as the existing comment already says. Any other error concerns our attempt and not the process. So I want an internal `read_stat` that returns a `StatRead` of `ok`, `absent` or `unreadable`, with `failed_read` doing the mapping from the error number.

`read_proc_stat` then becomes a thin wrapper that returns the fields on `ok` and nothing otherwise. Its signature and its results stay as they are, which matters because other code calls it directly and its contract already allows for a stat that cannot be read. Putting the distinction into the public function would mean changing its declaration and its callers, for a difference that only two functions here need.

For `unreadable`, returning false from `child_gone` would be enough to stop the false report, but it would also mean that a process that really is gone is never noticed while the shortage lasts. Signal 0 settles that without a descriptor: `kill(pid, 0)` fails with `ESRCH` when there is no such process, while success or `EPERM` means that it exists. `known_to_kernel` wraps this, and `child_gone` returns its negation. For pid 4242 above, `kill` succeeds and the answer becomes false; once that process has been reaped, the answer is true even with no descriptor free.

For `in_another_session` the equivalent is `getsid(pid)`, which returns the session directly and also needs no descriptor. In the example it returns 4242, which is greater than 0 and differs from 900, so the function returns true. If the process vanishes in the meantime, `getsid` returns -1 and the existing test for a positive session turns that into false. A pid of 0 or less never gets this far, because `read_stat` reports it as `absent`; this matters, since `getsid(0)` would answer for ourselves.

I considered using `kill` and `getsid` all the time and dropping the stat reads from these two functions. That loses information, because both calls also succeed for a zombie, and both functions have to recognise one through `has_ended`. The stat therefore remains the first source, and the system calls answer only when it could not be read. I also keep `absent` as a final answer instead of checking it again with `kill`, so a pid that `/proc` does not show still counts as gone in `child_gone` and as not in another session.

The zombie case leaves one visible difference. While the stat is unreadable, a zombie that is not ours to reap now gives false from `child_gone`, where today it gives true by accident. Likewise, `in_another_session` may say true for a zombie from another session, because `getsid` cannot tell that it has ended. Both answers err towards waiting longer or leaving a process alone, and both correct themselves as soon as the stat can be read again. I prefer that to declaring a live process dead.

Since the decision now depends on `errno`, its value has to survive until it is examined. After a failed read, `close` could overwrite it, so I save it before closing. The open has a quieter version of the same hazard: the path is a temporary `std::string` that is destroyed at the end of the statement, and freeing its memory might disturb `errno` on some C libraries. Giving the path a name keeps it alive until after the error has been mapped.

A text that `parse_proc_stat` rejects counts as `unreadable` as well. Something was there to be read, so treating it as proof of an end would repeat the same mistake. In practice this should hardly occur, and the fallback calls give a sensible answer if it does.

In `list_processes` I collect the pids first, close the directory, and only then read the stats. One free descriptor is then enough, and the order of the result is still the directory's order. A process that ends between the two steps is left out, as it is now; the interval may be slightly longer, but that race exists either way. With no descriptor free at all, `opendir` still fails and the list is still empty, because the return type has no room for an error and I do not want to change it here. `process_descendants` and `live_children` probably gain from this without any change of their own, since they rest on the same listing.

Tests can create the shortage by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number and restoring it afterwards. Under that limit, `child_gone(::getpid())` should be false: we are not our own child, so `waitpid` gives `ECHILD`, and today the result is true. A child that has called `setsid` should give true from `in_another_session` under the same limit. With the limit one higher, `list_processes` should contain the test's own pid. The ordinary case of a reaped child should still report as gone, both with and without the limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
+
+// How a read of /proc/<pid>/stat went. `absent`: /proc has no such process.
+// `unreadable`: this read failed (no descriptor left, for one), which says
+// nothing about the process itself.
+enum class StatRead { ok, absent, unreadable };
+
+// An open fails with ENOENT for a pid that is not listed, a read with ESRCH
+// for a process that ended while its file was open.
+StatRead failed_read(int error) {
+    return error == ENOENT || error == ESRCH ? StatRead::absent : StatRead::unreadable;
+}
+
+// Whether the kernel still has `pid`, a zombie included. Needs no descriptor.
+bool known_to_kernel(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -58,25 +73,42 @@
     return s;
 }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+namespace {
+
+// Reads the stat of `pid` into `out`, which is set only for `ok`.
+StatRead read_stat(pid_t pid, ProcStat& out) {
+    if (pid <= 0) return StatRead::absent;
     // Plain reads: a process that ends while its file is open makes the read
     // fail (ESRCH), which a stream buffer would throw instead of reporting.
-    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // The path has a name so that freeing it cannot disturb errno.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed_read(errno);
     std::string text;
     char buf[512];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = errno;  // before close can change it
             ::close(fd);
-            if (n < 0) return std::nullopt;
+            if (n < 0) return failed_read(error);
             break;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return parse_proc_stat(text);
+    auto parsed = parse_proc_stat(text);
+    if (!parsed) return StatRead::unreadable;
+    out = std::move(*parsed);
+    return StatRead::ok;
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+    ProcStat s;
+    if (read_stat(pid, s) != StatRead::ok) return std::nullopt;
+    return s;
 }
 
 bool has_ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
@@ -85,15 +117,21 @@
     std::vector<ProcStat> out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
+    // The pids first, and the stats once the directory is closed: the listing
+    // then needs one free descriptor, not two.
+    std::vector<pid_t> pids;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         pid_t pid = 0;
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size()) continue;
+        pids.push_back(pid);
+    }
+    ::closedir(dir);
+    for (pid_t pid : pids) {
         // A process may end between the listing and the read: it is left out.
         if (auto s = read_proc_stat(pid)) out.push_back(std::move(*s));
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -118,8 +156,23 @@
 }
 
 bool in_another_session(pid_t pid) {
-    auto s = read_proc_stat(pid);
-    return s && !has_ended(*s) && s->session > 0 && s->session != ::getsid(0);
+    ProcStat s;
+    pid_t session = 0;
+    switch (read_stat(pid, s)) {
+        case StatRead::ok:
+            if (has_ended(s)) return false;
+            session = s.session;
+            break;
+        case StatRead::absent:
+            return false;
+        case StatRead::unreadable:
+            // The kernel tells the session without a descriptor; -1 when the
+            // process is gone. A zombie cannot be told from a live process
+            // here, and is answered for like one.
+            session = ::getsid(pid);
+            break;
+    }
+    return session > 0 && session != ::getsid(0);
 }
 
 std::vector<ProcStat> live_children(pid_t parent) {
@@ -135,8 +188,17 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno == ECHILD) {
-        auto s = read_proc_stat(pid);
-        return !s || has_ended(*s);
+        ProcStat s;
+        switch (read_stat(pid, s)) {
+            case StatRead::ok:
+                return has_ended(s);
+            case StatRead::absent:
+                return true;
+            case StatRead::unreadable:
+                // A failed read is no sign of an end. A zombie counts as
+                // running until its stat can be read again.
+                return !known_to_kernel(pid);
+        }
     }
     return false;
 }
